The network session tests need coverage of messages that decode correctly but that the host must not act on: a call on an unknown object, an unregistered call, a call meant for clients, missing or wrong arguments, a pose for someone else's object and a pose outside the world. NetSession promises to drop these, yet a regression there could go unnoticed. Show that none of them becomes an event and that the sender is still served afterwards. Also show that a client's own session refuses an unregistered, incomplete or wrongly directed call when it is made.

NetSession makes a clear promise about input from a peer. A message is checked for a finished handshake, a known object, a known call, the argument kinds, an allowed sender and a pose inside the world before it becomes an event, and a bad one is dropped with a warning. The loopback test calls ServerRec on the room with 3, true, false, which is an acceptable call. The test just before the connection timeout test ends by expecting no CallReceivedEvent at all. Neither place tells me what happens to a message that has the right shape and the wrong content.

That difference matters because decoding and acceptance are separate steps. The decoder checks only the shape and bounds of a message, and the session decides whether the message may act. If the session lost its direction check, for instance, a packet that fails in the decoder would still be rejected and would show nothing. I therefore need packets that decode cleanly and fail for one specific reason each.

A second Peer is the obvious sender, but it is the wrong one here. Its session has its own check for outgoing calls, so a call with a missing argument should be refused before it reaches the socket, and the host would never be exercised. A bare EnetTransport has no such check. I give it a HelloMessage so that the host accepts it as client 1, and from then on it can send anything that EncodeNetMessage can produce. Using the encoder also keeps hand-written byte arrays out of the new test, so each message reads as what it means. That is why NetMessage.hpp becomes a direct include.

The outgoing check deserves its own assertions, and the loopback test is the natural place, because a joined client and a room already exist there. Right after the PlayerObjectOf check, I ask the client for a call named Missing, for ServerRec with only 3 and true, and for ClientRec through CallServer. I also ask it for CallEveryone, which is reserved for the host. Each should return a failed Status immediately, so no pumping is needed, and the good ServerRec call that follows shows that the session remains usable.

On the host side, the difficulty is proving that something does not happen. Waiting a fixed time and then finding an empty list would be slow, and it could pass simply because the packets were late. Instead, I send all the bad messages on the reliable channel, which is ordered, and follow them with one good call on the same channel. When a CallReceivedEvent appears, either it is the good call and everything before it has been handled, or a bad call got through.

The integers tell those two outcomes apart. The bad calls that carry an Int use 1 to 4, and the good one uses 6. Take ServerRec with 4 and true, which lacks its last Bool. Today nothing sends that to the host, so accepting it would go unnoticed. With the new test, accepting it makes the first event carry something other than 6, or makes the count exceed one, and either fails. The call that passes 5.0F where an Int belongs covers the wrong kind, as opposed to the wrong number of arguments.

Poses need two cases, because ownership and position are separate rules. The room belongs to the host, so a pose for it from client 1 has an acceptable position and the wrong sender. The player object belongs to client 1, so a pose for it at x = 20000 has the right sender, but it lies outside the default world, which ends at 10240 on each axis. Both normally travel unreliably, but I send them reliably so that they too are handled before the good call. After that call arrives, no PoseReceivedEvent may exist.

Dropping is only half of the promise, because the sender has to be served afterwards. The good call shows this for calls. For poses, I then send position (1, 2, 3) for the player on the unreliable channel, as a real client does, and wait for it. The sequence numbers rise from 1 to 3, so that the last pose cannot be mistaken for a stale one. Finally, no ClientDisconnectedEvent may have been reported.

The new test has to wait until its bare transport is connected before it sends the greeting. The silent peers test already does this with a loop over TakeEvents inside its condition. I would rather share that than copy it, so the loop becomes a small helper used by both. Its behaviour is the same for that test: it takes the queued events and returns true if one of them is Connected.

I do not assert on the warning texts for these drops. The rate limit works per reason, and two of the cases may well share one, so a count of lines would pin down wording and grouping that the contract leaves open. The events are what the game acts on, so they are what the test should fix.

@@ -19,6 +19,7 @@
 
 #include "engine/backends/enet/EnetTransport.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/services/net/NetMessage.hpp"
 #include "engine/services/net/NetSession.hpp"
 
 namespace facility {
@@ -116,6 +117,13 @@
     EXPECT_EQ(client.EventsOf<ObjectSpawnedEvent>()[0].object.spawnState, (std::vector<std::uint8_t>{7}));
     EXPECT_EQ(client.session.PlayerObjectOf(1), player);
 
+    // The client's own session refuses these at once, with no polling needed: an unknown call, a
+    // missing argument, a call meant for clients and a request that only the host may make.
+    EXPECT_FALSE(client.session.CallServer(room, "Missing", {}));
+    EXPECT_FALSE(client.session.CallServer(room, "ServerRec", {std::int32_t{3}, true}));
+    EXPECT_FALSE(client.session.CallServer(room, "ClientRec", {std::int32_t{3}, true, false}));
+    EXPECT_FALSE(client.session.CallEveryone(room, "ClientRec", {std::int32_t{3}, true, false}));
+
     ASSERT_TRUE(client.session.CallServer(room, "ServerRec", {std::int32_t{3}, true, false}));
     ASSERT_TRUE(PumpUntil({&host, &client}, [&] { return !host.EventsOf<CallReceivedEvent>().empty(); }));
     EXPECT_EQ(host.EventsOf<CallReceivedEvent>()[0].senderId, 1U);
@@ -204,6 +212,15 @@
     EXPECT_TRUE(host.EventsOf<HostFailedEvent>().empty());
 }
 
+// Takes everything a bare transport has queued and tells whether its connection was among it.
+bool TakeConnected(EnetTransport& transport)
+{
+    const auto taken = transport.TakeEvents();
+    return std::any_of(taken.begin(), taken.end(), [](const TransportEvent& event) {
+        return event.kind == TransportEvent::Kind::Connected;
+    });
+}
+
 // Bare transports connect but have no session behind them to introduce itself. They hold
 // connections without being clients, and a real player must still get in.
 TEST(Net_Enet, SilentPeersGiveTheirPlacesToAPlayerWhoSaysHello)
@@ -217,14 +234,7 @@
         // PumpUntil polls only Peers, so the condition itself takes the events of the bare
         // transport. Waiting for each connection before opening the next makes sure all three were
         // really made.
-        ASSERT_TRUE(PumpUntil({&host}, [&] {
-            for (const TransportEvent& event : silent.back()->TakeEvents()) {
-                if (event.kind == TransportEvent::Kind::Connected) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        ASSERT_TRUE(PumpUntil({&host}, [&] { return TakeConnected(*silent.back()); }));
     }
     Peer player;
     ASSERT_TRUE(player.session.StartClient("127.0.0.1", host.session.LocalPort()));
@@ -262,6 +272,48 @@
     EXPECT_TRUE(host.EventsOf<CallReceivedEvent>().empty());
 }
 
+// Each message decodes, but the host must not act on it. A bare transport sends them, because a
+// client's own session would refuse to.
+TEST(Net_Enet, WellFormedMessagesTheHostMustNotActOnAreDropped)
+{
+    Peer host;
+    ASSERT_TRUE(host.session.StartHost(0));
+    const NetObjectId room = *host.session.Spawn("Room", {});
+    EnetTransport rogue{EnetTransportSettings{"127.0.0.1"}};
+    ASSERT_TRUE(rogue.Connect("127.0.0.1", host.session.LocalPort()));
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return TakeConnected(rogue); }));
+    const auto send = [&rogue](NetChannel channel, const NetMessage& message) {
+        rogue.Send(kHostClientId, channel, EncodeNetMessage(message));
+    };
+    const auto call = [&send](NetObjectId object, const std::string& name, const std::vector<NetValue>& arguments) {
+        send(NetChannel::Reliable, CallMessage{object, name, NetCallTarget::Server, kHostClientId, arguments});
+    };
+    send(NetChannel::Reliable, HelloMessage{});
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return !host.EventsOf<ClientConnectedEvent>().empty(); }));
+    const NetObjectId player = *host.session.SpawnAsPlayerObject(1, "Player", {});
+
+    call(player + 1, "ServerRec", {std::int32_t{1}, true, false}); // no such object
+    call(room, "Missing", {std::int32_t{2}, true, false});
+    call(room, "ClientRec", {std::int32_t{3}, true, false}); // only the host may call it
+    call(room, "ServerRec", {std::int32_t{4}, true});
+    call(room, "ServerRec", {5.0F, true, false});
+    // The room is not the client's to move, and 20000 lies outside the world.
+    send(NetChannel::Reliable, PoseMessage{room, 1, {{1, 2, 3}, {}}});
+    send(NetChannel::Reliable, PoseMessage{player, 2, {{20000, 2, 3}, {}}});
+    // The reliable channel keeps the order, so once this good call is in, all of the above have
+    // been handled.
+    call(room, "ServerRec", {std::int32_t{6}, true, false});
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return !host.EventsOf<CallReceivedEvent>().empty(); }));
+    ASSERT_EQ(host.EventsOf<CallReceivedEvent>().size(), 1U);
+    EXPECT_EQ(std::get<std::int32_t>(host.EventsOf<CallReceivedEvent>()[0].arguments[0]), 6);
+    EXPECT_TRUE(host.EventsOf<PoseReceivedEvent>().empty());
+
+    send(NetChannel::Unreliable, PoseMessage{player, 3, {{1, 2, 3}, {}}});
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return !host.EventsOf<PoseReceivedEvent>().empty(); }));
+    EXPECT_EQ(host.EventsOf<PoseReceivedEvent>()[0].pose.position, Vector3(1, 2, 3));
+    EXPECT_TRUE(host.EventsOf<ClientDisconnectedEvent>().empty());
+}
+
 TEST(Net_Enet, ConnectingToASilentPortTimesOut)
 {
     // Far below kPatience, so the failure comes from the session's own limit before the pump gives
